The objective strip tests use every part of the panel once: one objective text, one fill that ends full, one countdown that stops, one cut-scene. A mission uses these parts repeatedly, so a panel that works the first time and then stays stuck would pass. The countdown test also sends a different number on every frame, although a real second lasts many frames. Please cover a second objective text, a second fill, a second countdown, a second cut-scene, and a countdown that holds one number longer than the stale limit. Existing checks must stay, and the panel itself should not change.

The fixture loads the scene for mission 1, sends the HUD object its messages by name and reads which parts are active. Each part goes through one life only. The status receives one text, the gauge goes from 0.25 to full, the countdown shows and then goes away, and the controls are hidden and given back once. That proves the first use of each part and says nothing about the second.

The second use matters because the parts are hidden by the panel itself, not only by the state the scene starts in. A full gauge is switched off, and so is a countdown that has gone silent. If either of them failed to come back, the player would lose the gauge for a later hack or the clock for a later timed objective. Such a fault is easy to introduce with a flag or a cached value, and the present checks would not notice it.

The countdown has a second gap. Its loop runs from 89 down to 80 and sends a new number before every frame. The runner's default frame is a sixtieth of a second, so a real counter that reports on every frame repeats the same number about sixty times. The panel's `stale_frames` is 10, far less than that. The panel also has a private `shown_seconds_`, probably to avoid rewriting an unchanged label, and that is exactly the kind of shortcut that could skip restarting the silence count as well.

To see the difference, take a panel that restarts its silence count only when the number changes. Under the present loop the number changes on every frame, so that panel passes. If 75 is sent before each of 20 frames, the same panel hides the clock partway through, and the check after that frame fails. A correct panel shows 1:15 after all 20 frames, and then 1:14 for another 20 when the number moves on to 74.

The gauge gives a similar example. Today the last gauge check is that the gauge is hidden after 1.0, and the test ends there, so a panel that hides the gauge for good passes. In the new case the sequence 0.1, 0.5, 0.9, 1.0 runs twice. On the second pass, 0.1 must make the gauge active again with its image at 0.1, and 1.0 must hide it again. I leave out a fill of 0, because the header only says that the gauge shows while a fill is below 1, and I prefer amounts that are clearly under way.

For the status I send two texts in a row and make the second one shorter, so that appending to the old label or keeping part of it would show up in the comparison. I do not step the world between the two messages. A mission piece in the scene could probably send its own objective on some frame, and that would make the text check depend on the mission's timing instead of the panel.

The restarted countdown needs careful frame counting. Sending 12 and stepping once already gives one silent frame, so another `stale_frames` steps make eleven, which is past the limit of 10, and the clock must be gone. Then 45 must bring back 0:45. After its own frame, `stale_frames - 2` further steps make nine silent frames, with the clock still up, and two more make eleven, with the clock hidden. This shows that the second countdown gets its full allowance instead of inheriting the used-up one. I stay one frame clear of the limit on both sides, so the test does not decide whether the tenth silent frame itself hides the clock.

I considered extending the existing tests in place for the status, gauge and countdown. Separate cases are better here, because a failure then says whether the first use or the reuse is broken, and the existing checks stay as they are. The controls are the exception: their test is four short lines with no frames involved, so running those lines in two rounds is clearer than a near copy. Every check in it survives, and the round number goes into the failure message.

Both countdown cases need to send one number for some frames and check the label after each, so that loop belongs in the fixture beside `text_of`. It checks after every frame rather than at the end, because a clock that flickers off and returns with the next message would pass a single final check. I express the holding time as `2 * objective_panel::stale_frames`, so the case still outlasts the limit if the constant is changed later.

No extra include is needed, since the new code uses only messages and accessors the file already works with. The opening comment should mention reuse, and the fixture comment speaks of one countdown test that counts frames, which becomes untrue, so both need rewording. The longest case runs 40 frames after the set-up, which is under one second of game time, so the mission has little chance to interfere with the HUD.

@@ -1,6 +1,7 @@
 // The HUD's objective strip on the mission scene: the objective a mission piece
 // sends, the gauge while a fill is under way, the countdown while someone counts
-// it down (hidden once they stop), and the controls a cut-scene hides.
+// it down (hidden once they stop), the controls a cut-scene hides, and each of
+// these parts used a second time, as a longer mission does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 // Loads the scene for mission 1, sends its HUD object messages by name and reads which parts of
 // the panel are active and what they show. The payload differs by message: a string for the
 // status, a float for the gauge, an int for the countdown and none for the controls. The countdown
-// test also counts frames, because that part hides after a spell without messages.
+// tests also count frames, because that part hides after a spell without messages.
 struct ObjectivePanel : ::testing::Test {
     eng::Runner r;
     eng::World& w = r.world();
@@ -35,6 +36,16 @@
     }
     eng::GameObject& part(const eng::ObjectRef& ref) { return *ref.get(); }
     std::string text_of(const eng::ObjectRef& ref) { return ref->get_component<eng::Text>()->text; }
+    // Sends the same seconds before each of these frames, as a counter does while one second
+    // lasts, and checks after every frame that the countdown shows them.
+    void hold_countdown(int seconds, const char* shown, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            w.send_message(*hud, "UpdateLevelTimer", seconds);
+            r.step();
+            EXPECT_TRUE(part(panel->timer).active_self()) << shown << ", frame " << i;
+            EXPECT_EQ(text_of(panel->timer), shown) << "frame " << i;
+        }
+    }
 };
 
 TEST(ObjectivePanelClock, ReadsMinutesAndSeconds) {
@@ -55,6 +66,15 @@
     EXPECT_EQ(text_of(panel->status), "Stop The Enemy Truck By Shooting At Barrels");
 }
 
+TEST_F(ObjectivePanel, ANewObjectiveReplacesTheTextOfTheLastOne) {
+    // The second text is the shorter one, so anything left of the first would show.
+    for (const char* text : {"Stop The Enemy Truck By Shooting At Barrels", "Reach The Exit"}) {
+        w.send_message(*hud, "ShowObjectiveStatus", std::string(text));
+        EXPECT_TRUE(part(panel->status).active_self()) << text;
+        EXPECT_EQ(text_of(panel->status), text);
+    }
+}
+
 TEST_F(ObjectivePanel, TheGaugeShowsWhileItFillsAndGoesWhenFull) {
     w.send_message(*hud, "update_fill_amount", 0.25f);
     EXPECT_TRUE(part(panel->gauge).active_self());
@@ -63,6 +83,19 @@
     // not its starting state.
     w.send_message(*hud, "update_fill_amount", 1.0f);
     EXPECT_FALSE(part(panel->gauge).active_self());
+}
+
+TEST_F(ObjectivePanel, ASecondFillBringsTheGaugeBack) {
+    // The first fill ends with the gauge hidden, so the second has to switch it on again.
+    for (int fill = 1; fill <= 2; ++fill) {
+        for (float amount : {0.1f, 0.5f, 0.9f}) {
+            w.send_message(*hud, "update_fill_amount", amount);
+            EXPECT_TRUE(part(panel->gauge).active_self()) << "fill " << fill << " at " << amount;
+            EXPECT_FLOAT_EQ(panel->gauge_fill->get_component<eng::Image>()->fill_amount, amount) << "fill " << fill;
+        }
+        w.send_message(*hud, "update_fill_amount", 1.0f);
+        EXPECT_FALSE(part(panel->gauge).active_self()) << "fill " << fill;
+    }
 }
 
 TEST_F(ObjectivePanel, TheCountdownShowsWhileItIsCountedAndHidesWhenItStops) {
@@ -83,15 +116,38 @@
     EXPECT_FALSE(part(panel->timer).active_self());
 }
 
+TEST_F(ObjectivePanel, ACountdownHeldOnOneSecondStaysUp) {
+    // Each number outlasts stale_frames: the messages keep the countdown up, not a changed number.
+    hold_countdown(75, "1:15", 2 * objective_panel::stale_frames);
+    hold_countdown(74, "1:14", 2 * objective_panel::stale_frames);
+}
+
+TEST_F(ObjectivePanel, ASecondCountdownShowsAgainAndHidesInItsTurn) {
+    // The frame of the last message is the first silent one, so this makes stale_frames + 1.
+    hold_countdown(12, "0:12", 1);
+    r.step(objective_panel::stale_frames);
+    EXPECT_FALSE(part(panel->timer).active_self());
+    // The second countdown has the whole spell again: still up after stale_frames - 1 silent
+    // frames, gone after stale_frames + 1.
+    hold_countdown(45, "0:45", 1);
+    r.step(objective_panel::stale_frames - 2);
+    EXPECT_TRUE(part(panel->timer).active_self());
+    r.step(2);
+    EXPECT_FALSE(part(panel->timer).active_self());
+}
+
 TEST_F(ObjectivePanel, ACutSceneHidesTheControlsAndGivesThemBack) {
     eng::GameObject& controls = part(panel->controls);
     // Switched on first, so that hiding them is a real change whatever state the scene left them
     // in.
     controls.set_active(true);
-    w.send_message(*hud, "disable_obj");
-    EXPECT_FALSE(controls.active_self());
-    w.send_message(*hud, "activate_obj");
-    EXPECT_TRUE(controls.active_self());
+    // Two rounds, because a mission can hold more than one cut-scene.
+    for (int round = 1; round <= 2; ++round) {
+        w.send_message(*hud, "disable_obj");
+        EXPECT_FALSE(controls.active_self()) << "round " << round;
+        w.send_message(*hud, "activate_obj");
+        EXPECT_TRUE(controls.active_self()) << "round " << round;
+    }
 }
 
 }  // namespace
